When a catalogue message has a syntax error, the text of the exception rarely gives a translator enough to fix it. "expected ','" does not say what stands there instead, and in a nested message nothing says which case of which argument the fault is in. A misspelt type or plural category is rejected without pointing to the word it resembles. The texts should state what was found, name the argument and the enclosing cases, and suggest the likely word for a near miss. The existing wording should still lead each text, and the reported byte offsets and the set of accepted messages must stay the same.

The parser throws a MessageSyntaxError at the first fault, with a byte offset and a short text. The offset is sound, but the text describes the parser's situation rather than the translator's. expect() reports only the character it wants, and readWord() reports only the kind of word it wants. Neither says what is actually at the cursor, although both have pos_ and source_ at hand.

The worst case is a forgotten closing brace. Take "{n, plural, one{1 file other{two files}}", where the brace after "file" is missing. The body of "one" then runs on, so "other" becomes plain text and "{two files}" is read as an argument. The present lines fail at byte 33 with "expected ',' (at byte 33)". Nothing in that text says that the parser still believes it is inside "one", and that is the fact the translator needs.

With the new lines the same input gives "expected ',' or '}' after argument name 'two' but found 'files', in case 'one' of 'n' (at byte 33)". The offset is unchanged. The mention of case 'one' shows where the brace is missing, because the reader knows that this text belongs to "other".

To know the enclosing cases, the parser needs a record of them. The recursion holds that information only in local variables of parseArgument, where expect() and readWord() cannot reach it. I could catch the exception at each level and rethrow it with more text, but MessageSyntaxError appends the offset in its constructor, so each level would have to take the text apart again. A small stack in the parser, pushed before a case body and popped after its closing brace, is simpler.

The stack needs no cleanup on the error path. The first fault leaves parseMessage as an exception and the Parser goes with it, so nothing reads the stack afterwards. The pop must come after the closing brace is checked, though, because a message that ends inside a case should name that case. "{n, select, other{a" still fails at byte 19, and its text becomes "expected '}' but found the end of the message, in case 'other' of 'n' (at byte 19)".

All faults raised inside an argument go through one fail() function, which appends the enclosing cases from the innermost outwards. It takes the suggestion as a separate parameter so that the question comes last, after the location. It is marked [[noreturn]], since the branch for an unknown type leaves kind unset and the compiler should know that control does not continue from there.

Describing what was found needs some care. A run of word characters is quoted whole, because "found 'files'" says more than "found 'f'". A multi-byte UTF-8 character, such as a typographic quote typed where a comma belongs, must also be quoted whole. Its first byte alone would make the error text invalid UTF-8, so found() takes the continuation bytes along. At the end of the source it says so in words.

For misspellings I compare the word with the accepted ones by edit distance. A swap of two neighbouring letters counts as one slip, since that is a very common typing error, and ASCII case is ignored, so "Plural" is at distance zero from "plural". Words shorter than five letters are allowed one slip and longer ones two. With a looser limit, nearly any three-letter word would resemble "one", "two" or "few".

For example, "{n, plural, one{a} ohter{b}}" fails at byte 19 today with "'ohter' is not a plural category (zero, one, two, few, many, other) (at byte 19)". The new text keeps that wording, then adds ", among the cases of 'n'; did you mean 'other'?" before the offset. A suggestion can still be wrong: "none" is one slip from "one", although its author may mean zero. That is why it is phrased as a question and why the word is still refused. Accepting near misses would change the syntax, which nobody wants from an error text.

A bare digit as a plural key deserves its own suggestion. "1{...}" is refused as a category, and the spelling distance finds nothing near it, yet "=1" is almost certainly what is meant. So "0", "1" and "2" get a question that names the exact form. An unsupported exact key such as "=10" is now quoted in its error, with the sentence about =0, =1 and =2 left in front.

A missing 'other' case tempts me to use the same spelling check on the select keys. I decide against it, because select keys are free words and "mother" is one slip from "other", so a perfectly good key would be questioned. Listing the keys that were read is safer and still exposes the mistake: a select with "male" and "Other" now ends with "(cases: male, Other)". When there are no cases at all, the list is left out.

The duplicate check needs the position of the first occurrence, so the set of seen keys becomes a map from key to offset. Keys are still compared after =1 has become "one", and the text still calls the case 'one'. The position of the first one helps most there, since the two spellings differ in the source and searching for "one" finds only one of them. In the texts that name an enclosing case, or a case key with no '{' after it, I quote the key as written for the same reason.

On the callers' side, arb_catalogue.cpp calls parseMessage, and catalogue_load_test.cpp checks that faulty sources throw MessageSyntaxError. Neither the type nor the offsets change. I keep the old wording at the start of each text, so a check for such a phrase should still hold, but anything that compares a complete error text has to be checked. Patterns built from valid messages are the same, because the new code on the successful path only prepares text and maintains the stack.

Tests should pin the two full texts above, together with the offset() of each. Beyond those, I want a fault two cases deep, to fix the innermost-first order, and a typographic quote after an argument name, to show that it arrives whole. A word with no near neighbour, such as "selectordinal" as a type, should get no question. A plural with both "=1" and "one" should report the byte of the first. Finally, a message with two sibling cases and a fault in the second should name only the second, which proves that the pop happens.

@@ -4,13 +4,15 @@
  * source: parsePattern gathers text up to a closing brace and hands an opening brace to
  * parseArgument, which calls parsePattern again for the body of each case. The nodes hold their
  * own strings, so a finished pattern does not depend on the source it was read from. Parsing stops
- * at the first fault, which is thrown as a MessageSyntaxError.
+ * at the first fault, which is thrown as a MessageSyntaxError. Its text is written for the person
+ * who edits the message: it names the cases that enclose the fault, says what was found where
+ * something else was expected, and suggests the accepted word that a misspelt one resembles.
  */
 #include "tools/l10n_generator/icu_message.h"
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 namespace quorbel::l10n_tool {
 
@@ -30,6 +32,53 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing slips that turn `a` into `b`: a letter added, dropped or wrong, or two
+// neighbours swapped. Case is ignored, so "Other" is no slip away from "other".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i of the usual edit distance table holds the slips between the first i letters of `a`
+    // and each beginning of `b`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = toLower(a[i - 1]) == toLower(b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && toLower(a[i - 1]) == toLower(b[j - 2]) &&
+                toLower(a[i - 2]) == toLower(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// A question that offers the accepted word nearest to `word`, or "" when none is near. Short words
+// are allowed one slip only, because with two almost any of them would resemble "one" or "two".
+std::string didYouMean(const std::string& word, const std::vector<std::string>& accepted) {
+    const std::size_t allowed = word.size() < 5 ? 1 : 2;
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const std::string& candidate : accepted) {
+        const std::size_t slips = slipsBetween(word, candidate);
+        if (slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string{} : "; did you mean '" + nearest + "'?";
+}
 
 class Parser {
 public:
@@ -81,61 +130,80 @@
         skipSpace();
         const std::string name = readWord("an argument name");
         if (!isLetter(name.front())) {
-            throw MessageSyntaxError(open + 1, "argument names begin with a letter: '" + name + "'");
+            fail(open + 1, "argument names begin with a letter: '" + name + "'");
         }
         skipSpace();
         if (peek() == '}') {
             ++pos_;
             return MessageNode{NodeKind::argument, name, {}};
         }
-        expect(',');
+        expect(',', "',' or '}' after argument name '" + name + "'");
         skipSpace();
         const std::size_t typeAt = pos_;
-        const std::string type = readWord("select or plural");
+        const std::string type = readWord("select or plural for '" + name + "'");
         NodeKind kind;
         if (type == "select") {
             kind = NodeKind::select;
         } else if (type == "plural") {
             kind = NodeKind::plural;
         } else {
-            throw MessageSyntaxError(typeAt, "unknown argument type '" + type + "' (select or plural)");
+            fail(typeAt, "unknown argument type '" + type + "' (select or plural) for '" + name + "'",
+                 didYouMean(type, {"select", "plural"}));
         }
         skipSpace();
-        expect(',');
+        expect(',', "',' after '" + name + ", " + type + "'");
         MessageNode node{kind, name, {}};
-        std::set<std::string> seen;
+        const std::string among = "among the cases of '" + name + "'";
+        // Each key met so far, with the byte at which it stands.
+        std::map<std::string, std::size_t> seen;
         for (;;) {
             skipSpace();
             // Catches source that ends between cases and points at the opening brace. When it ends
             // inside a case, expect('}') below reports it instead: "{n, select, other{a" fails at
             // byte 19.
             if (pos_ >= source_.size()) {
-                throw MessageSyntaxError(open, "'{" + name + ", " + type + ", ...' is not closed");
+                fail(open, "'{" + name + ", " + type + ", ...' is not closed");
             }
             if (peek() == '}') {
                 ++pos_;
                 break;
             }
             const std::size_t keyAt = pos_;
-            std::string key = kind == NodeKind::plural ? readPluralKey() : readWord("a case key");
+            std::string key = kind == NodeKind::plural ? readPluralKey(among) : readWord("a case key " + among);
+            // The key as the source spells it ("=1", not "one"), so that a reader of an error text
+            // can search the message for it.
+            const std::string written(source_.substr(keyAt, pos_ - keyAt));
             // Keys are compared after =0, =1 and =2 have become words, so a plural with both
             // "=1{...}" and "one{...}" is refused as having 'one' twice.
-            if (!seen.insert(key).second) {
-                throw MessageSyntaxError(keyAt, "case '" + key + "' of '" + name + "' appears twice");
+            const auto [first, isNew] = seen.emplace(key, keyAt);
+            if (!isNew) {
+                fail(keyAt, "case '" + key + "' of '" + name + "' appears twice, first at byte " +
+                                std::to_string(first->second));
             }
             skipSpace();
-            expect('{');
+            expect('{', "'{' after case key '" + written + "' of '" + name + "'");
+            openCases_.push_back(OpenCase{name, written});
             MessagePattern casePattern = parsePattern();
-            expect('}');
+            // The case is still open here, so source that ends inside it is reported with its name.
+            expect('}', "'}'");
+            openCases_.pop_back();
             node.cases.push_back(MessageCase{std::move(key), std::move(casePattern)});
         }
         if (!seen.contains("other")) {
-            throw MessageSyntaxError(open, "'" + name + "' has no 'other' case");
+            // The keys are listed rather than checked for a misspelt 'other': select keys are free
+            // words, and a sound one such as "mother" is a single slip away from it.
+            std::string keys;
+            for (const MessageCase& present : node.cases) {
+                keys += (keys.empty() ? "" : ", ") + present.key;
+            }
+            fail(open, "'" + name + "' has no 'other' case" +
+                           (keys.empty() ? std::string{} : " (cases: " + keys + ")"));
         }
         return node;
     }
 
-    std::string readPluralKey() {
+    // `among` names the argument whose cases are being read, for the error texts.
+    std::string readPluralKey(const std::string& among) {
         const std::size_t at = pos_;
         if (peek() == '=') {
             ++pos_;
@@ -154,23 +222,26 @@
             if (digits == "2") {
                 return "two";
             }
-            throw MessageSyntaxError(at, "exact plural cases are =0, =1 and =2 only");
-        }
-        std::string key = readWord("a plural category");
+            fail(at, "exact plural cases are =0, =1 and =2 only, not '=" + digits + "', " + among);
+        }
+        std::string key = readWord("a plural category " + among);
         const auto& keywords = pluralKeywords();
         if (std::find(keywords.begin(), keywords.end(), key) == keywords.end()) {
-            throw MessageSyntaxError(at, "'" + key + "' is not a plural category (zero, one, two, few, many, other)");
+            // A bare number resembles no category, but it is an exact case without its '='.
+            const bool isBareExact = key == "0" || key == "1" || key == "2";
+            fail(at, "'" + key + "' is not a plural category (zero, one, two, few, many, other), " + among,
+                 isBareExact ? "; did you mean '=" + key + "'?" : didYouMean(key, keywords));
         }
         return key;
     }
 
-    std::string readWord(const char* what) {
+    std::string readWord(const std::string& what) {
         std::string word;
-        while (pos_ < source_.size() && (isLetter(source_[pos_]) || isDigit(source_[pos_]) || source_[pos_] == '_')) {
+        while (pos_ < source_.size() && isWordChar(source_[pos_])) {
             word.push_back(source_[pos_++]);
         }
         if (word.empty()) {
-            throw MessageSyntaxError(pos_, std::string("expected ") + what);
+            failExpected(what);
         }
         return word;
     }
@@ -183,15 +254,50 @@
 
     char peek() const { return pos_ < source_.size() ? source_[pos_] : '\0'; }
 
-    void expect(char c) {
+    // Consumes `c`. `what` describes it, and the place where it belongs, for the error text.
+    void expect(char c, const std::string& what) {
         if (peek() != c) {
-            throw MessageSyntaxError(pos_, std::string("expected '") + c + "'");
+            failExpected(what);
         }
         ++pos_;
     }
+
+    // What stands at the cursor, in words or quoted. A word is quoted whole, and so is a multi-byte
+    // character, whose first byte alone would make the error text invalid UTF-8.
+    std::string found() const {
+        if (pos_ >= source_.size()) {
+            return "the end of the message";
+        }
+        const auto belongs = isWordChar(source_[pos_]) ? isWordChar : isContinuation;
+        std::size_t end = pos_ + 1;
+        while (end < source_.size() && belongs(source_[end])) {
+            ++end;
+        }
+        return "'" + std::string(source_.substr(pos_, end - pos_)) + "'";
+    }
+
+    [[noreturn]] void failExpected(const std::string& what) const {
+        fail(pos_, "expected " + what + " but found " + found());
+    }
+
+    // Throws the fault with the cases that enclose it, innermost first. `hint` comes after them.
+    [[noreturn]] void fail(std::size_t offset, std::string what, const std::string& hint = {}) const {
+        for (auto it = openCases_.rbegin(); it != openCases_.rend(); ++it) {
+            what += ", in case '" + it->key + "' of '" + it->argument + "'";
+        }
+        throw MessageSyntaxError(offset, what + hint);
+    }
+
+    struct OpenCase {
+        std::string argument;
+        std::string key;
+    };
 
     std::string_view source_;
     std::size_t pos_ = 0;
+    // The cases whose bodies the cursor is inside, outermost first. A fault leaves them in place,
+    // which is harmless because the parser is not used after it.
+    std::vector<OpenCase> openCases_;
 };
 
 }  // namespace
